The decode budget tests only look at two extremes: ordinary files that stay well inside the budget, and files with hundreds of shared entries that go far past it. The exact limit is not pinned down, nor is a budget that runs out in a later index block, nor the documented promise that a file whose parts have bytes of their own pays no more than its length. Shared parking lists, taxi paths and runways are untested too. Please cover these cases, along with the spending arithmetic itself, so that an off-by-one or a per-block budget would fail a test.

The budget is a limit, and a limit deserves tests at its edge. The test with many sharing entries decodes under the walk's own budget and asks that `Count` is at least 1 and below `1 + kSharers`. With 200 sharers that range is wide, so a walk that charges one byte too much or too little still lands inside it. The test of ordinary files compares the walk's own budget with `INT64_MAX`, which says nothing about the edge either.

The second gap is where the budget runs out. In the sharing test all sharers sit in block 0, and the damage is looked up in `EntryPositions[0]`. If the walk gave each index block a fresh budget, that test would probably not notice. The budget belongs to the walk of one airport section, so a case is needed where the entry that cannot be paid for is the first one of block 1.

The third gap is a promise in the budget's own header: a file whose parts each have bytes of their own never pays more than its length. The multiple of four on top is room for files that list some airports more than once. The ordinary-files test decodes with that room included, so a part charged twice would go unseen there.

To find the edge I could compute the cost of an airport by hand from the record header cost, the list header cost, the element sizes and the text lengths. I decide against that. It would copy the decoder's accounting into the test and tie it to details such as how many bytes a name is read from. A test that measures the cost and then checks how the walk behaves around it is more robust and says more about the contract.

So `LeastBudgetFor` measures it. It takes a file and a number of airports, and halves the range from 0 to the walk's own budget until it reaches the smallest budget that decodes that many. This is sound because a larger budget pays for the same entries in the same order and can only go further. The files here are small, so a dozen or so decodes per search should cost very little.

The input already exists in the first test: one airport owning its records, two sharers beside it in block 0 and a third sharer in block 1. I move its construction into `FourEntriesOneAirport` so that both tests use the same facility. The first test still builds its `copies` from `shared` as before. All four idents have four characters, so even if an ident were charged, the entries would still cost the same.

Call the measured cost of the first entry B. A budget of B - 1 must give no airport and damage at the first entry. A budget of 2B - 1 must give one airport and stop at the second entry, and 4B - 1 must give three and stop at `EntryPositions[1][0]`. At 4B the walk has to be complete with `FirstDamage` at -1. Under the present tests none of these budgets is ever tried.

The new test also requires the least budget for `count` airports to be `count` times B. This holds the two halves of the design together: an entry that shares records pays for them again in full, and crossing into the second block neither refills the budget nor costs anything. With a per-block budget the fourth entry would need no more than the third, and the equality would fail.

A stopped walk has the same shape wherever it stops: `End` is `Damaged`, the first damage is at the entry that was refused, and the database holds the decoded airports followed by one empty spare. The sharing test spells this out in four checks. I gather those four in `ExpectStoppedAt` and call it from both tests, so no check is lost and the new edge cases are held to the same standard. The check that copies match the owner and the check that `KLST` is absent stay where they are.

For ordinary files I add a third decode, with a budget of exactly `file.size()`, and expect it to be complete, undamaged and equal in database bytes to the unbounded one. It runs for the demo world and for the ground layout with its lists at 32767 elements. I rely here on the promise in the header. The file header, the blocks and the entries should leave some slack, but far less than would hide a list that is charged twice.

`Spend` is small enough to test directly, and doing so separates a fault in the arithmetic from one in the walk. With 10 bytes left, spending 4 leaves 6, and spending 6 leaves 0 without marking the budget as overspent. Spending 0 then still succeeds, while spending 1 fails and sets `Overspent`. An implementation that wrote `>=` instead of `>` would already fail on the 6.

The other property of `Spend` is that a refusal is final. With 10 left, asking for 11 returns false and takes nothing, and a later request for 1 is refused as well, although 10 bytes remain. That matters because the walk must end at the entry that overspends instead of carrying on with cheaper parts. The second small test fixes both the untouched `Left` and the refusal of a request for 0.

The table of shapes in the sharing test covers taxi points, a long name and many COM records. `DecodedBytes` already counts parkings, taxi paths and runways, yet no shape there makes them large. I add 2000 parkings, 2000 taxi paths sharing one taxiway name, and 2000 runways. The ground layouts keep the usual list order of points, parkings, paths and names, so they depend on nothing unusual in the reader. A runway is charged at least its record header, so its 200 sharers should still run out well before the end.

All of this stays within the tests. `DecodeWithin` wraps the explicit budget that the fixture's `Decode` already accepts, which keeps the grid and the loaded flag out of the tests themselves. It names `std::unique_ptr` as its return type, so `<memory>` joins the includes. The decoder, its budget and its results are untouched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "DecodeFixture.h"
@@ -27,6 +28,11 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(EncodeAirportDb(d.Db, d.Count, bytes));
     return bytes;
+}
+
+// Decodes with a budget of so many file bytes in place of the walk's own.
+std::unique_ptr<Decoded> DecodeWithin(const mk::Bytes& file, int64_t budget) {
+    return Decode(file, test::ZeroGrid(), false, budget);
 }
 
 // The bytes of the decoded lists and texts that come from the airports'
@@ -40,6 +46,15 @@
         for (int32_t k = 0; k < a.IlsCount; ++k) bytes += static_cast<int64_t>(a.IlsList[static_cast<size_t>(k)].Name.size());
     }
     return bytes;
+}
+
+// The walk ended at the entry it could not pay for: the damage is noted
+// there, and one empty entry follows the airports decoded before it.
+void ExpectStoppedAt(const Decoded& d, int32_t entryPosition) {
+    EXPECT_EQ(d.End, WalkEnd::Damaged);
+    EXPECT_EQ(d.Buffer.FirstDamage, entryPosition);
+    EXPECT_EQ(d.Db.size(), static_cast<size_t>(d.Count) + 1);
+    EXPECT_EQ(d.Db.back(), AirportEntry{});
 }
 
 mk::Airport Sharer(const std::string& ident) {
@@ -71,13 +86,19 @@
                                                         mk::TaxiNameList({"A"})})});
 }
 
-// A few entries that share one airport's records decode them as copies:
-// the same database as a file where each airport has records of its own.
-TEST(DecodeBudget, AFewEntriesSharingRecordsDecodeThemAsCopies) {
+// One airport's records under four entries, the last in a second block.
+mk::Facility FourEntriesOneAirport() {
     mk::Facility shared;
     shared.Blocks.resize(2);
     shared.Blocks[0].Airports = {SmallAirport("KOWN"), Sharer("KSH1"), Sharer("KSH2")};
     shared.Blocks[1].Airports = {Sharer("KSH3")};
+    return shared;
+}
+
+// A few entries that share one airport's records decode them as copies:
+// the same database as a file where each airport has records of its own.
+TEST(DecodeBudget, AFewEntriesSharingRecordsDecodeThemAsCopies) {
+    const mk::Facility shared = FourEntriesOneAirport();
     mk::Facility copies = shared;
     for (auto& block : copies.Blocks) {
         for (auto& airport : block.Airports) {
@@ -98,8 +119,35 @@
     EXPECT_EQ(DatabaseBytes(*fromShared), DatabaseBytes(*fromCopies));
 }
 
+// The last byte can be spent; one more cannot.
+TEST(DecodeBudget, SpendPaysUpToTheLastByte) {
+    DecodeBudget budget;
+    budget.Left = 10;
+    EXPECT_TRUE(Spend(budget, 4));
+    EXPECT_EQ(budget.Left, 6);
+    EXPECT_TRUE(Spend(budget, 6));
+    EXPECT_EQ(budget.Left, 0);
+    EXPECT_TRUE(Spend(budget, 0));
+    EXPECT_FALSE(budget.Overspent);
+    EXPECT_FALSE(Spend(budget, 1));
+    EXPECT_TRUE(budget.Overspent);
+    EXPECT_EQ(budget.Left, 0);
+}
+
+// A refusal takes nothing and is final, also for what would still fit.
+TEST(DecodeBudget, AnOverspentBudgetPaysForNothingMore) {
+    DecodeBudget budget;
+    budget.Left = 10;
+    EXPECT_FALSE(Spend(budget, 11));
+    EXPECT_TRUE(budget.Overspent);
+    EXPECT_FALSE(Spend(budget, 1));
+    EXPECT_FALSE(Spend(budget, 0));
+    EXPECT_EQ(budget.Left, 10);
+}
+
 // Ordinary files never reach the budget: the demo world, and a ground layout
-// with every list at its largest count, decode as they do without one.
+// with every list at its largest count, decode as they do without one. A
+// budget of the file's own length is already enough for them.
 TEST(DecodeBudget, FilesWhosePartsHaveBytesOfTheirOwnDecodeInFull) {
     std::ifstream in(QMR_DEMO_DIR "/world.json", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -123,13 +171,60 @@
     for (const mk::Facility* facility : {&demo, &largest}) {
         const mk::Bytes file = mk::WriteFacility(*facility);
         const auto bounded = Decode(file);
-        const auto unbounded = Decode(file, test::ZeroGrid(), false, INT64_MAX);
+        const auto paidOnce = DecodeWithin(file, static_cast<int64_t>(file.size()));
+        const auto unbounded = DecodeWithin(file, INT64_MAX);
         EXPECT_EQ(bounded->End, WalkEnd::Complete);
         EXPECT_EQ(bounded->Buffer.FirstDamage, -1);
         EXPECT_GT(bounded->Count, 0);
         EXPECT_EQ(bounded->Count, unbounded->Count);
         EXPECT_EQ(DatabaseBytes(*bounded), DatabaseBytes(*unbounded));
-    }
+        EXPECT_EQ(paidOnce->End, WalkEnd::Complete);
+        EXPECT_EQ(paidOnce->Buffer.FirstDamage, -1);
+        EXPECT_EQ(DatabaseBytes(*paidOnce), DatabaseBytes(*unbounded));
+    }
+}
+
+// The least budget that decodes `count` airports of a file whose own budget
+// is enough for them. More budget never decodes fewer, so halving finds it.
+int64_t LeastBudgetFor(const mk::Bytes& file, int32_t count) {
+    int64_t low = 0;
+    int64_t high = kBudgetPerFileByte * static_cast<int64_t>(file.size());
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (DecodeWithin(file, middle)->Count >= count) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Each entry pays in full for the records it shares, out of one budget for
+// all blocks: a byte too few loses the entry it was for, and only a budget
+// for all four entries completes the walk.
+TEST(DecodeBudget, OneByteTooFewStopsAtTheEntryThatNeededIt) {
+    mk::FacilityLayout layout;
+    const mk::Bytes file = mk::WriteFacility(FourEntriesOneAirport(), &layout);
+    std::vector<int32_t> positions = layout.EntryPositions[0];
+    positions.push_back(layout.EntryPositions[1][0]);
+    const auto whole = Decode(file);
+    ASSERT_EQ(whole->Count, 4);
+    const int64_t perEntry = LeastBudgetFor(file, 1);
+    ASSERT_GT(perEntry, 0);
+    for (int32_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const int64_t least = LeastBudgetFor(file, count);
+        EXPECT_EQ(least, count * perEntry);
+        EXPECT_EQ(DecodeWithin(file, least)->Count, count);
+        const auto d = DecodeWithin(file, least - 1);
+        ASSERT_EQ(d->Count, count - 1);
+        ExpectStoppedAt(*d, positions[static_cast<size_t>(d->Count)]);
+        for (size_t i = 0; i < static_cast<size_t>(d->Count); ++i) EXPECT_EQ(d->Db[i], whole->Db[i]);
+    }
+    const auto exact = DecodeWithin(file, 4 * perEntry);
+    EXPECT_EQ(exact->End, WalkEnd::Complete);
+    EXPECT_EQ(exact->Buffer.FirstDamage, -1);
 }
 
 // Many entries pointing at one airport's records would each decode a full
@@ -138,12 +233,21 @@
 // pays for them; the entry that would overspend is damage, and ends the walk.
 TEST(DecodeBudget, ManyEntriesSharingRecordsDecodeNoMoreThanTheFileHolds) {
     std::vector<mk::TaxiPointSpec> points(2000, {1, 10, 20});
+    const std::vector<mk::TaxiPointSpec> ends = {{0, 0, 0}, {0, 50, 0}};
+    std::vector<mk::ParkingSpec> spots(2000, {1, 1, 10, 12, 3, 0});
+    std::vector<mk::TaxiPathSpec> paths(2000, {0, 0, 1, 0});
+    mk::RunwaySpec runway;
+    runway.LengthFt = 5000;
     mk::Record commons{0x00020001, mk::Bytes(8, 0), std::nullopt};  // a COM record of no stored type
     const struct {
         const char* Shape;
         std::vector<mk::Record> Records;
     } cases[] = {
         {"a large ground layout", {mk::GroundLayoutRecord({mk::TaxiPointList(points)})}},
+        {"many parkings", {mk::GroundLayoutRecord({mk::TaxiPointList(ends), mk::ParkingList(spots)})}},
+        {"many taxi paths", {mk::GroundLayoutRecord({mk::TaxiPointList(ends), mk::ParkingList({{1, 1, 10, 12, 3, 0}}),
+                                                     mk::TaxiPathList(paths), mk::TaxiNameList({"TWY"})})}},
+        {"many runways", std::vector<mk::Record>(2000, mk::RunwayRecord(runway))},
         {"a long name", {mk::NameRecord(std::string(30000, 'N'))}},
         {"many records", std::vector<mk::Record>(2000, commons)},
     };
@@ -162,8 +266,7 @@
         ASSERT_GE(d->Count, 1);
         ASSERT_LT(d->Count, 1 + kSharers);
         EXPECT_LE(DecodedBytes(*d), kBudgetPerFileByte * static_cast<int64_t>(file.size()));
-        EXPECT_EQ(d->End, WalkEnd::Damaged);
-        EXPECT_EQ(d->Buffer.FirstDamage, layout.EntryPositions[0][static_cast<size_t>(d->Count)]);
+        ExpectStoppedAt(*d, layout.EntryPositions[0][static_cast<size_t>(d->Count)]);
         // The copies before stay whole; nothing after the damage is read.
         for (int32_t i = 1; i < d->Count; ++i) {
             AirportEntry copy = d->Db[static_cast<size_t>(i)];
@@ -172,8 +275,6 @@
         }
         const std::vector<std::string> idents = Idents(*d);
         EXPECT_EQ(std::count(idents.begin(), idents.end(), "KLST"), 0);
-        EXPECT_EQ(d->Db.size(), static_cast<size_t>(d->Count) + 1);
-        EXPECT_EQ(d->Db.back(), AirportEntry{});
     }
 }
 
